The main window tests check which windows stay open, which questions appear and what the title shows, but they don't check the files. A close-all that wrote a document after "No", or a save that wrote nothing, would pass unnoticed, and that is the user's work.

Please cover what is on disk after close-all is answered Yes, No or Cancel, after a save, after a completed or cancelled save-as, and after opening a new name. Close-all should also be shown to ask nothing about a window already saved. The existing checks must stay.

The close-all test opens three modified documents, answers their questions with Cancel, No and Cancel, and then compares the names of the windows that are left. It counts the questions and checks that no dialog went unscripted. Nothing in it looks at the program directory, so it verifies what happens to the windows and leaves the documents themselves out.

That gap matters because the close question is about the file. "No" means that the typed text is discarded and "Cancel" means that nothing happens yet, and in both cases the file must not be written. If the program wrote deux.htm after "No" and then closed its window, the remaining names would still be un.htm and trois.htm, and the present test would pass.

"Yes" is the answer that this test leaves out, and it is the one that has to write something. I want a case that mixes Yes, No and Cancel in one close-all. A fault that treats every window alike, such as saving all of them once one is answered Yes, shows only when the answers differ.

For that case the three documents need different contents. At present `openModified` always types "texte", so a file that received the text of another window would look correct. I give the helper a second parameter for the text, with "texte" as its default value. Calls that pass only a name keep typing the same text, so no existing caller has to change.

The alternative is to call `ouvredocument` and `insertPlainText` directly in the new tests. That would repeat the `processEvents` call which the helper makes so that the modified state reaches the window, and a test that forgot it could behave differently for no visible reason. Extending the helper keeps that detail in one place.

The fixture is also the right place for two small questions that several tests ask. One is which documents are open, which the close-all test now answers with its own loop over `editors()`. The other is whether a file of a given name exists in the temporary directory. I move the loop into the fixture unchanged in effect, and I build the second question on `QFileInfo::exists`, which asks the file system afresh. I prefer an explicit existence check to reading a missing file, because an empty byte array would not distinguish an absent file from an empty one.

With the answers Yes, No and Cancel for the texts "premier", "second" and "dernier", I expect un.htm to hold exactly the bytes "premier", and deux.htm and trois.htm to be absent. Only the trois.htm window stays open, still modified and still showing "dernier". The bytes can be compared directly because the texts are plain ASCII without line breaks, so neither the encoding nor the line-end style can alter them. The same comparison with accented text would also be testing the choice of encoding, which belongs elsewhere.

For the existing answers Cancel, No and Cancel, the old expectations remain: three questions, and un.htm and trois.htm still open. The new lines add that none of the three files exists afterwards. All three documents are opened on names that have no file yet, so any file that appears must have been written by the close-all command.

A window that was saved before the command needs its own case. I save a.htm with the text "avant", leave b.htm modified, and script a single "No". Exactly one question should appear, both windows should close, a.htm should keep "avant" and b.htm should not exist. I infer from the way the modified mark is cleared by a save that the close question depends on that state, and an unnecessary question would raise the message count to two.

The test of the save button also answers "No" when its only window closes, and it checks only the window list and the button. One more expectation there says that a.htm was not written. This is the simplest form of the refusal, with a single document, so a failure there is easier to read than one in the mixed case.

Opening a new name through the dialog has a similar blind spot. The test confirms that the document takes the path and starts empty, but creating an empty nouvelle.htm at that moment would satisfy both checks. `ouvredocument` is documented as giving an empty document for a missing file, so I expect the file to stay missing until the user saves.

Save-as deserves a separate test, because the existing one is about the filter that is proposed. I start with a cancelled dialog: `saveAs` returns false, the window keeps the name page.htm, the text stays modified and page.htm does not exist. Then the same window is saved as copie.htm. It takes the new name, is no longer modified, and the file holds "contenu". Checking page.htm again at the end catches a save that writes under the old name as well. Doing both steps on one window also shows that a cancelled attempt does not prevent the next one from working.

The title test already requires `sauve` to return true and the modified mark to disappear. Neither proves that the text reached the file, since a save that only cleared the flag would do the same. After typing "x", I therefore require page.htm to contain the single byte "x" before the mark is checked.

All of this uses calls that the fixture's types already offer: `readBytes` of the temporary directory, and `control().isModified()` of the editor, whose header is among the includes. The opening comment of the file lists what the tests are about, so it should mention the disk too. I leave out a "Yes" on an untitled document whose save-as is then cancelled. The window should probably stay open there, but that rests on how the close question treats a failed save, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: toolbar buttons, the window menu's close-all, the
-// open dialog, save-as from a window opened through the frame, and where windows go.
+// open dialog, save-as from a window opened through the frame, where windows go, and what
+// saving, refusing or cancelling leaves on disk.
 #include "app/tecran.h"
 #include "editor/tedition.h"
 #include "platform/editorcontrol.h"
@@ -47,15 +48,27 @@
         QApplication::processEvents();
     }
 
-    // Opens a document under dir, types into it so it is modified, and runs events so the modified
-    // state reaches the window before callers check it.
-    Tedition *openModified(const QString &name)
+    // Opens a document under dir, types `text` into it so it is modified, and runs events so the
+    // modified state reaches the window before callers check it.
+    Tedition *openModified(const QString &name, const QString &text = QStringLiteral("texte"))
     {
         Tedition *editor = tecran->ouvredocument(dir.file(name));
-        editor->memo1()->insertPlainText(QStringLiteral("texte"));
+        editor->memo1()->insertPlainText(text);
         QApplication::processEvents();
         return editor;
     }
+
+    // The file names of the open windows, without their directory.
+    QStringList openNames() const
+    {
+        QStringList names;
+        for (Tedition *editor : tecran->editors())
+            names << QFileInfo(editor->fileName()).fileName();
+        return names;
+    }
+
+    // True when dir holds a file of that name now.
+    bool onDisk(const QString &name) const { return QFileInfo::exists(dir.file(name)); }
 };
 
 TEST_F(MainWindowCommands, ToolbarPasteDoesNotDependOnTheContextMenu)
@@ -81,12 +94,49 @@
     tecran->action(QStringLiteral("Fermertouteslesfentres1"))->trigger();
     QApplication::processEvents();
     ASSERT_EQ(answers.messages.size(), 3u) << "each window asks its own question";
-    QStringList kept;
-    for (Tedition *editor : tecran->editors())
-        kept << QFileInfo(editor->fileName()).fileName();
-    EXPECT_EQ(kept, QStringList({"un.htm", "trois.htm"}));
+    EXPECT_EQ(openNames(), QStringList({"un.htm", "trois.htm"}));
+    // Neither No nor Cancel writes the document.
+    EXPECT_FALSE(onDisk("un.htm"));
+    EXPECT_FALSE(onDisk("deux.htm"));
+    EXPECT_FALSE(onDisk("trois.htm"));
     // No question appeared without a scripted answer.
     EXPECT_EQ(answers.unscripted, 0);
+}
+
+TEST_F(MainWindowCommands, CloseAllWritesOnlyTheWindowAnsweredYes)
+{
+    // Different texts, so a file written from the wrong window is noticed.
+    openModified("un.htm", "premier");
+    openModified("deux.htm", "second");
+    openModified("trois.htm", "dernier");
+    answers.messageAnswers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    tecran->closeAllCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.messages.size(), 3u);
+    EXPECT_EQ(answers.unscripted, 0);
+    EXPECT_EQ(dir.readBytes("un.htm"), QByteArray("premier"));
+    EXPECT_FALSE(onDisk("deux.htm"));
+    EXPECT_FALSE(onDisk("trois.htm"));
+    ASSERT_EQ(openNames(), QStringList{"trois.htm"});
+    // The window that stays still holds its text, unsaved.
+    Tedition *refused = tecran->editors().constFirst();
+    EXPECT_EQ(refused->memo1()->toPlainText(), QStringLiteral("dernier"));
+    EXPECT_TRUE(refused->control().isModified());
+}
+
+TEST_F(MainWindowCommands, CloseAllAsksNothingAboutASavedWindow)
+{
+    Tedition *saved = openModified("a.htm", "avant");
+    ASSERT_TRUE(saved->sauve());
+    openModified("b.htm");
+    // One answer only: it is for b.htm.
+    answers.messageAnswers = {QMessageBox::No};
+    tecran->closeAllCommand();
+    QApplication::processEvents();
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(tecran->editors().isEmpty());
+    EXPECT_EQ(dir.readBytes("a.htm"), QByteArray("avant"));
+    EXPECT_FALSE(onDisk("b.htm"));
 }
 
 TEST_F(MainWindowCommands, SaveButtonGoesOffWithTheLastWindow)
@@ -99,6 +149,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(tecran->editors().isEmpty());
     EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(onDisk("a.htm")) << "answered No";
 }
 
 TEST_F(MainWindowCommands, OpenDialogTakesANewNameAsANewDocument)
@@ -115,6 +166,7 @@
     EXPECT_EQ(tecran->editors()[0]->fileName(), path);
     // The new document opens empty under that path.
     EXPECT_TRUE(tecran->editors()[0]->memo1()->toPlainText().isEmpty());
+    EXPECT_FALSE(onDisk("nouvelle.htm")) << "no file before the first save";
 }
 
 TEST_F(MainWindowCommands, SaveAsProposesTheFilterChosenLastInThisWindow)
@@ -137,6 +189,25 @@
     // The other window never chose one, so it is offered the first filter.
     other->saveAs();
     EXPECT_EQ(answers.fileRequests.back().selectedFilter, filters[0]) << "each window its own";
+}
+
+TEST_F(MainWindowCommands, SaveAsWritesTheChosenFileAndNothingWhenCancelled)
+{
+    Tedition *editor = openModified("page.htm", "contenu");
+    // An empty answer cancels: the window keeps its name and its unsaved text.
+    answers.saveAnswers.push_back(QString());
+    EXPECT_FALSE(editor->saveAs());
+    EXPECT_EQ(openNames(), QStringList{"page.htm"});
+    EXPECT_TRUE(editor->control().isModified());
+    EXPECT_FALSE(onDisk("page.htm"));
+
+    answers.saveAnswers.push_back(dir.file("copie.htm"));
+    ASSERT_TRUE(editor->saveAs());
+    EXPECT_EQ(openNames(), QStringList{"copie.htm"});
+    EXPECT_FALSE(editor->control().isModified());
+    EXPECT_EQ(dir.readBytes("copie.htm"), QByteArray("contenu"));
+    EXPECT_FALSE(onDisk("page.htm")) << "only the chosen name is written";
+    EXPECT_EQ(answers.unscripted, 0);
 }
 
 // Windows as the user sees them: inside the frame, cascaded at a size to work in, the
@@ -244,6 +315,8 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(editor->windowTitle(), path) << "the caption itself carries no mark";
     ASSERT_TRUE(editor->sauve());
+    // The mark goes off because the text is in the file.
+    EXPECT_EQ(dir.readBytes("page.htm"), QByteArray("x"));
     EXPECT_FALSE(window->isWindowModified());
 
     // A name containing [*] is doubled to [*][*] in the subwindow title, which Qt shows as a plain
